The heading above a report's item table counts every row of the report, whatever is typed in the filter field. With a long list, the user cannot tell how many items a filter has let through without scrolling and counting, and a filter that matches nothing leaves an empty table with no explanation.

While a filter is set, the header line should also say how many items match, or that none do. The number must agree with the rows of the table in the same frame. The existing heading stays as it is, and without a filter the line looks as it does today.

The heading in `items_header_ui` is built from `report.rows.size()`, and the comment above it says that it counts the report's rows, not those that pass the filter. That is a reasonable heading, because it describes the report. What is missing is a second number that describes the filter's effect. The program does know it: `items_grid_ui` collects the matching rows into `shown`. That vector is local to the grid, however, so its size never reaches the header line.

The case where nothing matches is the most awkward one. The user then has a heading that still announces all the items and a grid without rows. A mistyped filter and a report that failed to fill its table look much the same. A short text next to the filter removes that doubt.

The order of drawing decides where the matching has to happen. The header line runs first, and text typed in a frame already filters the grid of that same frame. If I counted at the start of `items_header_ui`, the number would come from the filter before this frame's typing and could disagree with the grid for one frame. I therefore match after the filter field and the info tip have been drawn, just before `row.end()`, when `items_filter` holds its final text for the frame.

The header could count matches for itself and leave the grid to filter again. That would run `row_matches_filter` over all rows twice per frame, and two separate loops could drift apart later. I prefer to move the existing loop into a small function, `matching_rows`, call it once in the header, and return the vector from `items_header_ui`. `report_items_ui` then hands it to `items_grid_ui` in place of the lower-cased filter. The count and the grid agree because they use the same vector.

Lower-casing moves along with the matching. Today `report_items_ui` calls `lower_unicode` once, after the header, because `row_matches_filter` expects a filter that is already lower-cased. The call still happens once per frame and after the field, only now inside `items_header_ui`. A filter typed as "HTTP" is still compared as "http", so the grid receives the same rows in the same report order as before.

I considered changing the heading itself to something like "All items (3 of 120)". The words "All items" would then contradict the number behind them, and the heading would change its width while the user types, which would push the filter field sideways under the cursor. A separate label after the info tip avoids both problems, since it is the last item on the line and moves nothing that precedes it. It uses `body_text` in `tone11`, the palette's secondary text colour, so it stays quieter than the heading.

Take a report with 120 rows and a filter that matches three of them. Under the present code the header shows "All items (120)" and the grid shows three rows. Under the new code the heading is still "All items (120)", the label "3 matches" follows the info tip, and the grid shows the same three rows. If the filter matches no row, the heading again stays the same and the label reads "No matches". With exactly one matching row it reads "1 match", so the singular needs its own branch.

With an empty filter every row passes, and a label saying "120 matches" would only repeat the heading. The label is therefore drawn only when `items_filter` is not empty, and the line is then laid out exactly as it is today. A report without any rows shows "All items (0)", and "No matches" joins it only once something is typed. The line does not wrap, so in a very narrow window the label could run past the right edge; the page's minimum width of 560 probably leaves enough room, but this is worth checking by eye.

The pointers in the vector now live a little longer, from the header to the end of the grid, instead of only within the grid. They still point into `report.rows`, and `report_items_ui` takes the report as a const reference and does nothing between the two calls that could alter it. The comment about this lifetime belongs with `matching_rows`. The signature of `report_items_ui` does not change, so the report page calls it as before.

A test should draw the table with an empty filter and check that no match text is painted. It should then cover filters that match zero, one and several rows, and compare the label with the number of rows in the grid. One more case should type into the field and check the label in that same frame, because that is what would break if the matching moved ahead of the field. The heading should read the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Draws the item table of a report: a line with the item count and a filter field, then a grid of
- * the rows that match the filter. The header line runs first, so text typed in a frame filters the
- * grid of that same frame. The grid measures its columns over the matching rows, then paints the
+ * Draws the item table of a report: a line with the item count, a filter field and, while a filter
+ * is set, the number of matches, then a grid of the rows that match the filter. The header line
+ * runs first and hands its matching rows to the grid, so text typed in a frame filters the grid of
+ * that same frame. The grid measures its columns over the matching rows, then paints the
  * rows near the clip rectangle at positions worked out from one constant row pitch. A clicked name
  * travels out through `action`, while a clicked arrow calls `open_url` at once.
  */
@@ -121,18 +122,29 @@
         g.description_width);
 }
 
-// The rows of the report that the filter lets through, drawn as a striped grid. Only the
-// rows in view are drawn; the others only take their room.
-void items_grid_ui(const Theme& theme, const Report& report, const std::string& lowered_filter,
-                   std::optional<Action>& action, Site site, float right,
-                   const UrlOpener& open_url) {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
-    // These point into report.rows, so the report must not change while the grid is drawn. The
-    // order of the report is kept.
+// The rows of the report that the filter lets through, in the order of the report. They point
+// into report.rows, so the report must not change while they are in use.
+std::vector<const Row*> matching_rows(const Report& report, const std::string& lowered_filter) {
     std::vector<const Row*> shown;
     shown.reserve(report.rows.size());
     for (const Row& row : report.rows)
         if (row_matches_filter(lowered_filter, row)) shown.push_back(&row);
+    return shown;
+}
+
+// "No matches", "1 match" or "3 matches".
+std::string match_count_text(std::size_t matches) {
+    if (matches == 0) return "No matches";
+    if (matches == 1) return "1 match";
+    return std::to_string(matches) + " matches";
+}
+
+// The rows that passed the filter, drawn as a striped grid. Only the rows in view are drawn; the
+// others only take their room.
+void items_grid_ui(const Theme& theme, const Report& report,
+                   const std::vector<const Row*>& shown, std::optional<Action>& action, Site site,
+                   float right, const UrlOpener& open_url) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
 
     const ImVec2 origin = w->DC.CursorPos;
     const GridColumns g = measure_columns(theme, report, shown, origin.x, right);
@@ -180,7 +192,10 @@
     ImGui::ItemSize(ImVec2(grid_right - origin.x, height));
 }
 
-void items_header_ui(const Theme& theme, const Report& report, std::string& items_filter) {
+// The line above the grid. Returns the rows that pass the filter as it stands after this frame's
+// typing, so that the match count and the grid always agree.
+std::vector<const Row*> items_header_ui(const Theme& theme, const Report& report,
+                                        std::string& items_filter) {
     // Counts the report's rows, not those that pass the filter.
     const std::string count = "All items (" + std::to_string(report.rows.size()) + ")";
     const RichText label{count, theme.fonts.get(Family::Semibold, 15.0f), 15.0f,
@@ -200,25 +215,35 @@
     (void)info_tip(theme,
                    "Click a name to see its stats, or the arrow next to it to open its page in "
                    "your browser.");
+    // Lowered once for the whole table, as row_matches_filter expects a filter that is already
+    // lower-cased.
+    const std::string lowered = lower_unicode(items_filter);
+    std::vector<const Row*> shown = matching_rows(report, lowered);
+    // Last on the line, so that its changing width moves nothing else. Without a filter it would
+    // only repeat the count of the heading.
+    if (!items_filter.empty()) {
+        const RichText matches =
+            body_text(theme, match_count_text(shown.size()), theme.palette().tone11);
+        row.next(rich_text_size(matches));
+        (void)rich_label(matches);
+    }
     row.end();
+    return shown;
 }
 
 }  // namespace
 
 void report_items_ui(const Theme& theme, const Report& report, std::string& items_filter, Site site,
                      std::optional<Action>& action, const UrlOpener& open_url) {
-    items_header_ui(theme, report, items_filter);
+    const std::vector<const Row*> shown = items_header_ui(theme, report, items_filter);
     add_space(8);
-    // Lowered once for the whole grid, as row_matches_filter expects a filter that is already
-    // lower-cased.
-    const std::string lowered = lower_unicode(items_filter);
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     ImGui::PushID("items");
     const std::string_view name = site_label(site);
     // The site is part of the ID, so equal row names in the grids of two sites do not clash.
     // Passing both ends spares the string_view a terminating zero.
     ImGui::PushID(name.data(), name.data() + name.size());
-    items_grid_ui(theme, report, lowered, action, site, right, open_url);
+    items_grid_ui(theme, report, shown, action, site, right, open_url);
     ImGui::PopID();
     ImGui::PopID();
 }
